Bringing an older KXDW table up to date can go wrong silently. If the units cannot be read after FNO is added, CreateTable still succeeds with every parent empty, and no later call repairs it. In the same way, a referring column whose width cannot be read counts as wide enough. Even a good upgrade leaves the shared unit list without parents. CreateTable should return false when the table, these columns or the units cannot be read. After a successful upgrade the shared list should carry the stored parents, and after a failed one it should stay as it was.

CreateTable does two upgrade steps on an existing KXDW table. It widens the unit code and the columns that refer to it, and it adds the parent column FNO and fills it. Each step is guarded by a look at the schema: KNO being narrow starts the first, FNO being absent starts the second. Once a guard is satisfied, the step is not run again, so whatever a step leaves behind when it reports success is permanent.

The worst case is in the FNO step. After the Alter and the Update that sets FNO to an empty text, the code calls SelectRecords and ignores its result. If that read fails and delivers no records, the loop over units has nothing to do, ok is still true, and the transaction commits. CreateTable returns true, every unit has an empty parent, and the next call finds FNO and returns true at once. A hierarchy has become flat and nothing says so.

The schema checks have the same weakness. CKxDatabase::ColumnExists and TableExists both have an ok argument for a catalogue that cannot be read, and none of the calls here passes it. In WidenToUnitCode a false answer means "no such column, nothing to do". If the catalogue read fails for one referring column, the loop carries on, KNO is widened at the end, and that referring column stays narrow for good, because KNO's width is what marks the step as done.

There is a third problem, which needs no failure at all. The units are loaded straight into KxTabState().Units() before the parent updates run. The database ends up with the right parents, but the records in memory were read while FNO was still empty. Callers that pass a null list to LookupUnit, as the voucher directory and the report batch do, then receive records whose ParentValue() is empty until something reloads the list. If an update fails, the transaction is rolled back, yet the shared list has already been replaced.

For the schema part I want one helper that gives four answers: Missing, Narrow, Wide and Unreadable. A bool plus a width plus an ok flag at each of the three column checks would work, but each place would have to combine them correctly, and that is where the present code slips. With ReadColumnState, WidenToUnitCode changes the width for Narrow, fails for Unreadable and accepts the other two. The KNO check and the FNO check use the same answers.

The table check needs only the ok flag of TableExists. Today a failed catalogue read looks like a missing table and leads into CKxTab::CreateTable, which probably fails on an existing table, though that depends on code I would have to check. Returning false before that point is simpler and does not rely on it.

For the units I need a read that distinguishes failure from an empty result. SelectRecords has no such output, but SelectWhere has a trailing ok pointer, and the comment on BuildWhere says that a negative match mode and a negative unit mode add no condition. So SelectWhere with -1 for both reads the whole table, with the order left at its default as before. SelectRecordsWith also reports failure, but it exists for extra expressions beside each row, and I would have to pass an empty list of them and a container I never use.

The parents themselves can be computed in memory. The present loop sends one update per unit with a LIKE prefix and relies on code order, so that a nearer ancestor overwrites a farther one. That gives correct values in the table, but the records never learn the result. If I put all codes in a QSet and shorten a code one character at a time until the set contains the remainder, I get the nearest ancestor directly. The value can then go both into the record and into an update for exactly that unit. It also no longer depends on the order of the records.

Take units 01, 0101, 010101 and 02. Under the present lines there are four updates: the one for 01 sets both 0101 and 010101 to 01, the one for 0101 corrects 010101 to 0101, and the other two change nothing. The shared list still shows an empty parent for all four. Under the new lines NearestAncestor tries 010 and then 01 for 0101, and 01010 and then 0101 for 010101. Two updates are sent, each for one KNO, and the list holds the same parents as the table. 01 and 02 have no shorter code in the set, so they keep the empty text that the first Update wrote.

Now take the same book with a read that fails after the Alter. Today the loop runs zero times and the function commits and returns true. With the new lines SelectWhere sets ok to false, the function returns false before StoreParents, and the destructor of CKxTransaction rolls back. FNO is gone again, so the next call finds it Missing and repeats the whole step.

Gaps in the hierarchy need care. If 010101 exists but 0101 does not, the search goes on to 01 and finds the same parent that the LIKE updates would produce. The search stops at length 1, so an empty code can never become a parent, and it starts one character below the full length, so a unit cannot become its own parent. That replaces the KNO<>? condition. A book without units is also valid: the read succeeds with zero records, StoreParents returns true, and the commit goes ahead.

The shared list should change only after the commit. I therefore load into a local CKxTabArray, fill its parents in StoreParents, commit, and move it into KxTabState().Units() last. CKxTabArray has a move assignment, so no record is copied. If the Alter, the read, an update or the commit fails, the shared list still holds what it held before. When a caller has its own outer transaction open, the commit only ends the inner level, and a later outer rollback would still leave the list ahead of the table. The present code has that limit too, and it cannot be solved from inside this function.

What stays the same matters for callers. A missing table is still made by the base class, a column that does not exist still counts as done in WidenToUnitCode, and a KNO that is already wide still skips the widening loop. If FNO exists, the result is still true without touching the units. The new false results occur only where the program could not find out the state of the table, and CreateTable already returns false for failed statements, so callers have that path.

A test should build an old KXDW with a narrow KNO and no FNO, holding 01, 0101, 010101 and 02, run CreateTable and compare FNO in the table with ParentValue() in the shared list. A second case with 0101 left out pins the jump to 01. A third should make the unit read fail, for example by making a declared column absent, and expect false, no FNO column and an unchanged shared list. The unreadable catalogue is harder to provoke, and a closed database is probably the easiest way to reach it.

@@ -3,7 +3,9 @@
  * unit list computes the OPR text of each unit from the operator table and the unit-rights rows of
  * SysCsTab; GetOperatorUnitRights later reads only that text, so its answer is as fresh as the
  * list it works on. Lookups that are given no list use the shared one of KxTabState, which
- * CreateTable also fills when it adds the parent column to an older table.
+ * CreateTable also fills, parents included, once it has added the parent column to an older table.
+ * CreateTable gives up when it cannot read the schema or the units of an older table: a step that
+ * looks done is not run again, so a failed read must not pass for "nothing to do".
  */
 #include "KxDw.h"
 
@@ -21,6 +23,9 @@
 #include "KxUnitServices.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 // Lays out the columns in full. Blank() has to use this constructor: the default one copies
 // Blank() and would lead back into it.
@@ -153,6 +158,27 @@
 
 namespace {
 
+// What the database says of a column that holds unit codes. Unreadable is an answer of its own,
+// so that a failed look at the catalogue is not mistaken for a missing column.
+enum class ColumnState {
+    Missing,
+    Narrow, // narrower than the unit code
+    Wide,
+    Unreadable,
+};
+
+ColumnState ReadColumnState(CKxDatabase* db, const QString& table, const QString& column)
+{
+    int width = 0;
+    bool ok = true;
+    const bool exists = db->ColumnExists(table, column, &width, &ok);
+    if (!ok)
+        return ColumnState::Unreadable;
+    if (!exists)
+        return ColumnState::Missing;
+    return width < CKxDw::kCodeWidth ? ColumnState::Narrow : ColumnState::Wide;
+}
+
 // The referring code column of a code reference: after "unit column:" when there is one, cut
 // at the first comma.
 QString ReferringCodeColumn(const QString& spec)
@@ -167,11 +193,44 @@
 // no value is cut.
 bool WidenToUnitCode(CKxDatabase* db, const QString& table, const QString& column)
 {
-    // A column that does not exist counts as done, so the result is false only when a change of
-    // width fails.
-    int width = 0;
-    if (db->ColumnExists(table, column, &width) && width < CKxDw::kCodeWidth)
+    // A column that does not exist counts as done, so the result is false only when the column
+    // cannot be looked up or a change of width fails.
+    const ColumnState state = ReadColumnState(db, table, column);
+    if (state == ColumnState::Narrow)
         return db->ChangeColumnWidth(table, column, CKxDw::kCodeWidth);
+    return state != ColumnState::Unreadable;
+}
+
+// The longest proper prefix of the code that is itself a unit; empty for a top unit. A level
+// may be missing in between: without 0101 the parent of 010101 is 01.
+QString NearestAncestor(const QString& code, const QSet<QString>& codes)
+{
+    for (auto length = code.size() - 1; length > 0; --length) {
+        const QString ancestor = code.left(length);
+        if (codes.contains(ancestor))
+            return ancestor;
+    }
+    return QString();
+}
+
+// Puts each unit's parent into its record and into the column FNO, which must be empty so far:
+// top units are not written.
+bool StoreParents(CKxDatabase* db, CKxTabArray& units)
+{
+    QSet<QString> codes;
+    codes.reserve(units.GetSize());
+    for (const CKxTab& unit : units)
+        codes.insert(unit.CodeValue());
+    for (CKxTab& unit : units) {
+        const QString code = unit.CodeValue();
+        const QString parent = NearestAncestor(code, codes);
+        unit.ParentValue() = parent;
+        if (parent.isEmpty())
+            continue;
+        if (!db->Execute(QStringLiteral("Update KXDW Set FNO=? Where KNO=?"), QString(), QVariantList{parent, code},
+                         CKxTab::kExecOptions, true))
+            return false;
+    }
     return true;
 }
 
@@ -182,13 +241,19 @@
     const QString name = table.isEmpty() ? GetTableName(variant) : table;
     // A missing table is made with the present columns at once; the steps after this are for older
     // tables.
-    if (!db->TableExists(name))
+    bool catalogueRead = true;
+    const bool exists = db->TableExists(name, &catalogueRead);
+    if (!catalogueRead)
+        return false;
+    if (!exists)
         return CKxTab::CreateTable(db, variant, name);
-    int width = 0;
-    // The step can be repeated after a failure: if the third referring column cannot be widened,
-    // KNO is still narrow, so the next call starts again and passes over the two that already have
-    // the width.
-    if (db->ColumnExists(QStringLiteral("KXDW"), QStringLiteral("KNO"), &width) && width < kCodeWidth) {
+    const ColumnState unitCode = ReadColumnState(db, QStringLiteral("KXDW"), QStringLiteral("KNO"));
+    if (unitCode == ColumnState::Unreadable)
+        return false;
+    // The step can be repeated after a failure: if the third referring column cannot be looked up
+    // or widened, KNO is still narrow, so the next call starts again and passes over the two that
+    // already have the width.
+    if (unitCode == ColumnState::Narrow) {
         // The referring columns first: the unit code's own width is what marks this step done.
         QStringList references[5];
         const int n = CollectCodeReferences(QStringLiteral("KXDW"), references);
@@ -201,11 +266,12 @@
         if (!db->ChangeColumnWidth(QStringLiteral("KXDW"), QStringLiteral("KNO"), kCodeWidth))
             return false;
     }
-    if (db->ColumnExists(QStringLiteral("KXDW"), QStringLiteral("FNO")))
-        return true;
-
-    // Each unit's parent is its nearest ancestor: in code order the last update that reaches
-    // a unit is the one of that ancestor. All or nothing.
+    const ColumnState parentCode = ReadColumnState(db, QStringLiteral("KXDW"), QStringLiteral("FNO"));
+    if (parentCode != ColumnState::Missing)
+        return parentCode != ColumnState::Unreadable;
+
+    // Each unit's parent is its nearest ancestor. All or nothing: once FNO exists no later call
+    // gets here, so the column must not stay without its parents.
     CKxTransaction tx(db);
     if (!tx.IsActive())
         return false;
@@ -214,19 +280,17 @@
     bool ok = db->ExecuteWithOptions(QStringLiteral("Alter Table KXDW Add FNO Char(%1)").arg(kCodeWidth), QString(),
                           kExecOptions, true)
         && db->ExecuteWithOptions(QStringLiteral("Update KXDW Set FNO=''"), QString(), kExecOptions, true);
-    CKxTabArray& units = KxTabState().Units();
     // Read only after FNO has been added, because FNO is among the columns this class declares.
+    // The negative modes ask for every unit; a failed read clears `ok`, a book without units
+    // does not.
+    CKxTabArray units;
     if (ok)
-        SelectRecords(db, variant, QString(), QString(), &units);
-    // With 01, 0101 and 010101, the update for 01 sets the parent of both others to 01, then the
-    // one for 0101 corrects 010101 to 0101. Another order of the records would leave wrong
-    // parents. KNO<>? keeps a unit from becoming its own parent.
-    for (int i = 0; ok && i < units.GetSize(); ++i) {
-        const QString code = units[i].CodeValue();
-        ok = db->Execute(QStringLiteral("Update KXDW Set FNO=? Where KNO<>? And KNO Like %1").arg(KxLikePrefix(code, db)),
-                         QString(), QVariantList{code, code}, kExecOptions, true);
-    }
-    return ok && tx.Commit();
+        SelectWhere(db, variant, &units, false, -1, nullptr, -1, QString(), &ok);
+    if (!ok || !StoreParents(db, units) || !tx.Commit())
+        return false;
+    // The shared list changes only now, so that it never shows an upgrade that failed here.
+    KxTabState().Units() = std::move(units);
+    return true;
 }
 
 int CKxDw::CollectNames(CKxDatabase* db, int variant, QStringList& captions, QList<int>& ids, QList<int>& required,
